Asking Units, Tens or Scales for a word outside its table raises std::out_of_range, with a text that depends on the standard library. The product's other errors derive from SysUtils::Exception, so handlers for that type miss this one. Such a lookup should raise EArgumentOutOfRangeException, with a message giving the table, the requested index and the accepted range. Every index that works today should keep its word.

Units, Tens and Scales each hold a static std::array and return Table.at(static_cast<size_t>(Index)). The bounds check is therefore real, but the error comes from the standard library. SysUtils states that every error the product raises derives from SysUtils::Exception and carries its message. std::out_of_range does not, so a handler for SysUtils::Exception lets it pass, and its text says nothing about number words.

The cast makes a negative index harder to diagnose. Units(-1) converts -1 to size_t before at() sees it, so on a 64-bit platform the rejected position is 18446744073709551615. If the library prints the position, that is the number the reader gets instead of -1. The new check has to look at the int first, both to compare it correctly and to report the value the caller actually passed.

I want one small template, WordAt, in the anonymous namespace, taking the array, a table name and the index. Checking inside each function would repeat the same condition and message three times with 19, 9 and 5 written by hand, and those numbers could drift from the tables. Deducing N from the array keeps the range tied to the table. Catching std::out_of_range and rethrowing would also work, but it uses an exception for a comparison that is simple to write directly. SysUtils already offers EArgumentOutOfRangeException, which fits better than the EOverflow used for values that are too large, because here the index is wrong and not the amount.

With the present lines Units(20) raises std::out_of_range. With WordAt it raises EArgumentOutOfRangeException with "Units: no word for index 20, expected 0..19.", and Units(-1) gives the same sentence with -1. Units(19) returns "nineteen " both before and after. Tens needs a little care: its first two entries are empty strings, so Tens(0) and Tens(1) return "" today. The header documents only 2..9 for it, but rejecting 0 and 1 would break a caller that relies on the empty word, so I keep them valid and the Tens message says 0..9. For Scales the range is 0..5, so Scales(6) is the first index rejected at the upper end.

The signatures stay as they are, so callers compile unchanged. The visible difference is the exception type: code that catches std::out_of_range from these three functions would no longer match, while a handler for std::exception still does. Converting ordinary amounts should not be affected, since the whole part is meant to stay within eighteen digits, which is six groups of three and matches the six scale words. A test should pin the first and last index of each table, the empty words of Tens, and the exception type and full message for -1 and for the index just past the end.

@@ -14,6 +14,20 @@
 
 // The largest whole part the scale table can read: eighteen digits (up to the quadrillions).
 constexpr size_t kMaxWholeDigits = 18;
+
+// The entry of a word table at Index. An index outside the table raises
+// SysUtils::EArgumentOutOfRangeException naming the table, the index and the accepted range:
+// "Units: no word for index 20, expected 0..19."
+template <size_t N>
+const char* WordAt(const std::array<const char*, N>& Table, const char* TableName, int Index) {
+  // The sign is checked before the cast, so the message shows the index as the caller passed it.
+  if (Index < 0 || static_cast<size_t>(Index) >= N) {
+    throw SysUtils::EArgumentOutOfRangeException(
+        std::string(TableName) + ": no word for index " + SysUtils::IntToStr(Index) + ", expected 0.." +
+        SysUtils::IntToStr(static_cast<int64_t>(N) - 1) + ".");
+  }
+  return Table[static_cast<size_t>(Index)];
+}
 
 // Rounds the decimal number Whole.Fraction to at most Digits fraction digits, half away from zero,
 // carrying into the whole part; trailing zeros of the fraction are dropped.
@@ -52,19 +66,20 @@
       "zero ",    "one ",     "two ",       "three ",    "four ",     "five ",    "six ",
       "seven ",   "eight ",   "nine ",      "ten ",      "eleven ",   "twelve ",  "thirteen ",
       "fourteen ", "fifteen ", "sixteen ", "seventeen ", "eighteen ", "nineteen "};
-  return Table.at(static_cast<size_t>(Index));
+  return WordAt(Table, "Units", Index);
 }
 
 const char* VEXANumberToWords::Tens(int Index) {
+  // 0 and 1 have no word of their own: they are accepted and give an empty text.
   static constexpr std::array<const char*, 10> Table = {"",       "",       "twenty ",  "thirty ", "forty ",
                                                         "fifty ", "sixty ", "seventy ", "eighty ", "ninety "};
-  return Table.at(static_cast<size_t>(Index));
+  return WordAt(Table, "Tens", Index);
 }
 
 const char* VEXANumberToWords::Scales(int Index) {
   static constexpr std::array<const char*, 6> Table = {"hundred ",  "thousand, ", "million, ",
                                                        "billion, ", "trillion, ", "quadrillion, "};
-  return Table.at(static_cast<size_t>(Index));
+  return WordAt(Table, "Scales", Index);
 }
 
 std::string VEXANumberToWords::DoHundreds(std::string_view Digits) {
